The benchmark has no mailbox that shows what a message costs regardless of its size. The four kinds that `prepare` accepts are built around attachments, 5 MB messages or a single 50 MB message, so throughput figures mostly reflect moving bytes. A slowdown in sending commands, reading replies, scanning headers or delivering files could go unnoticed.

Add a kind called `small`, prepared with `bench_retrieve prepare small`: many messages of a few hundred bytes each, the same bytes on every prepare. The usage text and the description at the top should mention it. The existing kinds must keep their contents.

`prepare` knows four kinds today. By the description at the top, "mixed" holds 2,000 messages, some with base64 attachments, "big" holds 20 messages of 5 MB, and the two huge kinds hold 50 MB in one message. These are good for measuring bytes per second and peak memory. They are poor for measuring the fixed work around each message, because in "big" and the huge kinds that work is spread over megabytes, and in "mixed" the attachments probably dominate the total.

The client's own limits make the gap concrete. `TPipelineCore` bounds what it asks ahead by `kWindowCommands`, which is 1000, and by `kWindowBytes`, which is 8 MiB. The command limit is reached first only when messages average less than about 8 KB. With 5 MB messages the byte limit always decides, and with the attachments in "mixed" it probably decides most of the time. Messages of a few hundred bytes reverse this: 1,000 of them come to roughly half a megabyte, so the command limit is the one that binds.

I add a generator, `Small()`, beside the others. It makes 10,000 messages, each with the shared header from `CommonHeader`, a text/plain type and one to three lines from `TextBody`. The count is five times that of "mixed" and ten times the command window, so a run has to refill the window repeatedly instead of sending everything once. The total stays around 5 MB at most, so generating it takes little memory, although writing 10,000 files will make the prepare step slower than its size suggests.

An alternative is to give "mixed" a count or size parameter. I prefer a named kind, because the point of these mailboxes is that a name always means the same bytes, and a figure quoted for "small" can then be compared with another one without asking which parameters were used. Changing the proportions inside "mixed" would be worse, since it would make new figures for that kind incomparable with earlier ones.

Determinism needs a little care. The generator has its own `Random` with a fixed seed, 13, so it draws nothing from the sequences of the other kinds and they keep their contents. I also draw the line count into a variable before calling `TextBody`, so the order of the draws is plain from the code. Every body has at least one line, because an empty body is a different case from a short one, and I do not want the benchmark to mix the two.

The new name has to be handled in two places that must agree. `Prepare` treats any name it does not recognise as huge-text and relies on `main` to filter the names. If only the condition in `main` learned about "small", the command would quietly build a 50 MB message. So the conditional in `Prepare` gets its own branch, and the comments that count or list the kinds change with it. The condition in `main` is already a very long line, so I break it over several lines while extending it.

Take `prepare small` as an example. Under the present lines the condition in `main` is false, so the command falls through to the usage text and status 2, and no mailbox is made. Under the new lines it reaches `Small()`, whose first message has the Subject "small 0" and whose last has "small 9999", and `Prepare` prints the new user. With `prepare mixed`, both the old and the new conditional select `Mixed()`. A misspelling such as `prepare smal` still falls through to the usage text.

A check should pin down that `prepare small` prints a user whose mailbox holds 10,000 messages, that two prepares store identical messages, and that an unknown kind still ends with status 2. When reading a run on this mailbox, messages per second is the figure that matters. A memory figure expressed relative to the largest message probably says little here, because the largest message is only a few hundred bytes; the absolute figure is the one to use.

@@ -1,12 +1,14 @@
 // Retrieval throughput and peak memory against the private Dovecot.
 //
-//   bench_retrieve prepare mixed|big|huge|huge-text   makes a mailbox, prints its user
+//   bench_retrieve prepare mixed|small|big|huge|huge-text   makes a mailbox, prints its user
 //   bench_retrieve run USER [--parse] [--delete]
 //
 // Mailboxes are generated deterministically: "mixed" holds 2,000 messages
 // (plain text, ISO-2022-JP Subjects, multipart with base64 attachments),
-// "big" 20 messages of 5 MB, "huge" one single-part message of 50 MB in
-// 76-character base64 lines, "huge-text" 50 MB in text lines of ~150 characters.
+// "small" 10,000 plain text messages of a few hundred bytes, where the work
+// per message outweighs the work per byte, "big" 20 messages of 5 MB, "huge"
+// one single-part message of 50 MB in 76-character base64 lines, "huge-text"
+// 50 MB in text lines of ~150 characters.
 // Preparing and running are separate processes so that the peak resident
 // size of a run is the retrieval's own.
 
@@ -184,12 +186,34 @@
     return {CommonHeader(0, "huge text") + "Content-Type: text/plain\r\n\r\n" + body};
 }
 
+// Short messages, mostly header: a run's time goes into what is done once per message (commands,
+// replies, the header scan, the delivery). The client's window then fills by its number of
+// commands and not by its bytes.
+std::vector<std::string> Small()
+{
+    Random random(13);
+    // Several windows' worth of messages, so that the window is refilled during the run.
+    constexpr std::size_t kCount = 10'000;
+    std::vector<std::string> messages;
+    messages.reserve(kCount);
+    for (std::size_t n = 0; n < kCount; ++n) {
+        // One to three text lines, so no body is empty.
+        const std::size_t lines = 1 + random.Below(3);
+        messages.push_back(CommonHeader(n, "small " + std::to_string(n))
+                           + "Content-Type: text/plain\r\n\r\n" + TextBody(random, lines));
+    }
+    return messages;
+}
+
 int Prepare(const std::string& kind)
 {
-    // Any kind other than mixed, big or huge becomes huge-text; main lets only the four names
-    // through.
-    const std::vector<std::string> messages =
-        kind == "mixed" ? Mixed() : kind == "big" ? Big() : kind == "huge" ? Huge() : HugeText();
+    // Any kind other than mixed, small, big or huge becomes huge-text; main lets only the five
+    // names through.
+    const std::vector<std::string> messages = kind == "mixed"   ? Mixed()
+                                              : kind == "small" ? Small()
+                                              : kind == "big"   ? Big()
+                                              : kind == "huge"  ? Huge()
+                                                                : HugeText();
     // Prints what NewMailbox returns, the user that a later run is given.
     std::cout << NewMailbox(messages) << "\n";
     return 0;
@@ -265,9 +289,11 @@
 {
     const std::vector<std::string> args(argv + 1, argv + argc);
     try {
-        // prepare takes exactly one of the four kinds; anything else falls through to the usage
+        // prepare takes exactly one of the five kinds; anything else falls through to the usage
         // text and status 2.
-        if (args.size() == 2 && args[0] == "prepare" && (args[1] == "mixed" || args[1] == "big" || args[1] == "huge" || args[1] == "huge-text"))
+        if (args.size() == 2 && args[0] == "prepare"
+            && (args[1] == "mixed" || args[1] == "small" || args[1] == "big" || args[1] == "huge"
+                || args[1] == "huge-text"))
             return Prepare(args[1]);
         if (args.size() >= 2 && args[0] == "run") {
             bool parse = false;
@@ -284,6 +310,6 @@
         std::cerr << "bench_retrieve: " << e.what() << "\n";
         return 1;
     }
-    std::cerr << "usage: bench_retrieve prepare mixed|big|huge|huge-text | run USER [--parse] [--delete]\n";
+    std::cerr << "usage: bench_retrieve prepare mixed|small|big|huge|huge-text | run USER [--parse] [--delete]\n";
     return 2;
 }
